The pictures that the interface language test takes do not always show what happened. If a window fails to open after the Russian translation is installed, the test says that the translation changed that window. The first problem also hides those of the other windows. The saved method editor picture contains a single page, so most of its labels cannot be looked over. The side-by-side comparison picture shrinks, overlaps or cuts pages on scaled displays or when page sizes differ. Failures should name each affected window and its real cause, and editor pictures should show all pages in full.

The Russian comparison takes pictures of three windows before the translation is installed and again afterwards, then requires them to be equal. The present lines check with `isNull()` that the earlier pictures exist, but they never ask the same of the new ones. A null `QImage` is what the picture functions return when a window does not show, so a missing new picture goes straight into the `!=` comparison.

Suppose the results dialog does not become exposed in the second round. `results` is then null while `untranslatedResults_` is a real image, so the two differ. The test fails with "the results dialog changed when the Russian translation was installed", although nothing about the translation was ever compared. Whoever reads that starts looking for a text or layout change that does not exist. Saving the null image also fails, and the return value of `save` is ignored, so a `results-dialog-translated.png` left in `bin/` by an earlier run would pass for this one.

The order of the checks causes a second loss. The three `QVERIFY2` calls stand one after another, and each returns from the test slot on failure. If both the main window and the method editor change, only the main window is named. The grouped check on the earlier pictures has a similar weakness: it covers three images in one condition and does not say which one was missing.

I want one function that judges one window and returns a text describing the problem, or an empty string when the pictures match. `PictureProblem` first looks for a missing earlier picture, then for a missing new one, and only then compares the two. The test collects the three answers, drops the empty ones and fails once with whatever remains. Adding three more `isNull()` checks in front of the existing ones would fix the wrong message, but it would still stop at the first window.

For the results dialog example the new message is "the results dialog gave no picture after the Russian translation was installed". I choose "gave no picture" rather than "did not open" because the null image only tells me that the window was not ready to be grabbed. It does not tell me whether opening or drawing went wrong. When a window really differs, the existing wording about the change stays, with the window's name put into it.

Today any difference writes all six pictures. With the judgement made per window, it is natural to write only the pair of the window that differs, under the same file names as now. The name is derived by replacing the space in "main window" with a hyphen, which gives `main-window-untranslated.png` and `main-window-translated.png`. I keep both `save` results in separate variables so that the second picture is attempted even if the first cannot be written. A failed write is then added to the message.

The editor's picture has faults of its own. The target image is sized as the first shot's width times the number of pages, by the first shot's height, and each shot is drawn at a multiple of that first width. This is right only if all pages produce shots of the same size. The comment there mentions narrower shots but says nothing about wider or taller ones.

Take three shots of 600×400, 640×450 and 600×400 pixels. The present lines make an 1800×400 image and draw the second shot from x = 600 to 1240. The third shot starts at 1200 and covers the last 40 columns of the second, whose bottom 50 rows fall outside the image. A change in those areas would not be noticed by the comparison. If I sum the widths and take the greatest height, the image is 1840×450 and the shots start at 0, 600 and 1240, so every pixel of each page is kept.

The display scale matters even when the pages are equal. `grab()` returns a pixmap that carries the device pixel ratio, and `toImage()` keeps it, while `width()` and `height()` count real pixels. At a ratio of 2, a 600×400 editor gives shots of 1200×800 pixels, so the target is 3600×800 with a ratio of 1. `drawImage` honours the ratio of the source and draws each page at 600×400, which resamples it and leaves the rest of its space white. A difference of one pixel can be blurred away by that.

Setting the ratio of each shot to 1.0 before drawing makes the painter copy pixel for pixel. I prefer this to giving the combined image the same ratio, because the positions would then have to be converted to logical coordinates, and fractional scales would bring rounding into them. With equal pages on an unscaled display nothing changes: three 600×400 shots still give an 1800×400 picture.

The picture saved for a person to look at comes from a different path. `methodEditor()` hands the editor to `SavePicture`, which grabs the widget once, so `method-editor` shows only the page that is current. The editor has three pages, for general settings, preparatory stages and the sweep, so an untranslated label on either of the other two never reaches the picture. The code that puts the pages together exists already, but it is tied to a window that `MethodEditorPicture` opens itself.

I therefore move that code into `PagesPicture`, which works on a window that is already open, and let both paths use it. `SavePicture` has to accept a finished `QImage` instead of a widget, so the main window and results dialog calls pass `grab().toImage()` and still save one grab of the whole window. Applying the page logic to every window inside `SavePicture` would be shorter, but it would also switch tabs in a window that merely happens to contain a tab widget, and the caller should decide that.

Two details follow from sharing the function. It now receives a window that belongs to its caller, so it puts the tab widget back on the page that was current. An empty tab widget would leave `shots` empty and make `shots[0]` invalid, so I treat zero pages like no tab widget and grab the window as a whole. Events are still processed after each page switch, since the new page has to be laid out before it is grabbed.

No existing check becomes weaker. Missing earlier pictures, missing new pictures and differing pictures all still fail the Russian comparison, and it is still skipped for English. What the test has to pin down remains the pixel equality of the three windows, now including the parts of editor pages that the old composition could cover or cut. I also bring the description at the top into line, because it should say that the editor's picture holds its pages side by side.

@@ -1,7 +1,8 @@
 // The interface in the language chosen at start: the translation loaded from beside the programs
 // turns the main window, the results dialog and the method editor into English, and without it
 // they keep their Russian texts. Each window is saved as a picture for a look
-// ("<window>-<language>.png" in the build's bin/). The language comes from KESTRO_TEST_LANG (ru|en).
+// ("<window>-<language>-<platform>.png" in the build's bin/), the method editor with all its pages
+// side by side. The language comes from KESTRO_TEST_LANG (ru|en).
 // In Russian the translation machinery changes no pixel: the main window, the results dialog and
 // the method editor look the same before the translation is installed and after.
 #include "archive/ArchiveStore.h"
@@ -49,10 +50,10 @@
 // The name gets the language code and the Qt platform name added, as in
 // "main-window-<code>-<platform>.png". A failed save fails the test with the path as its message,
 // but the macro returns only from this helper, so the caller goes on.
-void SavePicture(QWidget& w, const QString& name) {
+void SavePicture(const QImage& picture, const QString& name) {
     const QString file = QString(KESTRO_BIN_DIR) + "/" + name + "-" + UiLanguageCode(TestLanguage()) + "-" +
                          QGuiApplication::platformName() + ".png";
-    QVERIFY2(w.grab().save(file), qPrintable(file));
+    QVERIFY2(picture.save(file), qPrintable(file));
 }
 
 const std::filesystem::path kFixtures = KESTRO_TEST_FIXTURES;
@@ -159,32 +160,69 @@
     return w.shown ? w.dlg->grab().toImage() : QImage();
 }
 
-// The editor's three pages side by side, so that every label is in the picture.
-QImage MethodEditorPicture() {
-    OpenMethodEditor w;
-    if (!w.shown) return {};
-    // Only the first tab widget found is used. Without one, a single grab of the whole editor is
-    // the picture.
-    auto* pages = w.editor.findChild<QTabWidget*>();
-    if (!pages) return w.editor.grab().toImage();
+// The pages of an open window side by side, so that every label is in the picture. The window is
+// left on the page it was on.
+QImage PagesPicture(QWidget& window) {
+    // Only the first tab widget found is used. Without one, or without pages in it, a single grab
+    // of the whole window is the picture.
+    auto* pages = window.findChild<QTabWidget*>();
+    if (!pages || pages->count() == 0) return window.grab().toImage();
+    const int current = pages->currentIndex();
     QList<QImage> shots;
+    int width = 0;
+    int height = 0;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // Events are processed so the page just made current is laid out and painted before it is
         // grabbed.
         QCoreApplication::processEvents();
-        shots << w.editor.grab().toImage();
-    }
-    // The width is the first shot's width times the number of pages. For example, three 600×400
-    // pages give an 1800×400 image. The white fill covers any shot narrower than the first.
-    QImage all(shots[0].width() * int(shots.size()), shots[0].height(), shots[0].format());
+        QImage shot = window.grab().toImage();
+        // On a scaled display the grab carries the display's pixel ratio, and the painter would
+        // draw it smaller than its pixels. With a ratio of 1 it is copied pixel for pixel.
+        shot.setDevicePixelRatio(1.0);
+        width += shot.width();
+        height = qMax(height, shot.height());
+        shots << shot;
+    }
+    pages->setCurrentIndex(current);
+    // The width is the sum of the shots' widths and the height that of the tallest shot. For
+    // example, 600×400 and 640×450 pages give a 1240×450 image. The white fill shows below any
+    // shorter shot.
+    QImage all(width, height, shots[0].format());
     all.fill(Qt::white);
     QPainter painter(&all);
-    for (int i = 0; i < shots.size(); ++i)
-        painter.drawImage(i * shots[0].width(), 0, shots[i]);
+    int x = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(x, 0, shot);
+        x += shot.width();
+    }
     // The painter is ended so the image is no longer being painted on when it is returned.
     painter.end();
     return all;
+}
+
+QImage MethodEditorPicture() {
+    OpenMethodEditor w;
+    // As for the main window, an editor that did not show gives a null image.
+    return w.shown ? PagesPicture(w.editor) : QImage();
+}
+
+// What is wrong with a window's pictures from before and after the translation was installed; empty
+// when they are the same. A missing picture is told apart from a changed one, and two null pictures
+// never pass as equal. Pictures that differ are written to bin/ so they can be compared.
+QString PictureProblem(const QString& window, const QImage& untranslated, const QImage& translated) {
+    if (untranslated.isNull())
+        return "the " + window + " gave no picture before the Russian translation was installed";
+    if (translated.isNull())
+        return "the " + window + " gave no picture after the Russian translation was installed";
+    if (translated == untranslated) return {};
+    // "main window" gives "main-window-untranslated.png" and "main-window-translated.png".
+    const QString file = QString(KESTRO_BIN_DIR) + "/" + QString(window).replace(' ', '-');
+    const bool savedBefore = untranslated.save(file + "-untranslated.png");
+    const bool savedAfter = translated.save(file + "-translated.png");
+    QString problem = "the " + window + " changed when the Russian translation was installed";
+    if (!savedBefore || !savedAfter) problem += " (its pictures could not be written to bin/)";
+    return problem;
 }
 
 } // namespace
@@ -207,26 +245,13 @@
 
     void russianPicturesUnchangedByTheTranslation() {
         if (English()) QSKIP("the Russian interface only");
-        // Null baselines would compare equal to null new pictures and pass trivially, so the
-        // baselines must be real images.
-        QVERIFY(!untranslatedMain_.isNull() && !untranslatedResults_.isNull() && !untranslatedEditor_.isNull());
-        const QImage main = MainWindowPicture();
-        const QImage results = ResultsDialogPicture();
-        const QImage editor = MethodEditorPicture();
-        // On any difference all six pictures are written to bin/ so they can be compared, before
-        // the checks below fail.
-        if (main != untranslatedMain_ || results != untranslatedResults_ || editor != untranslatedEditor_) {
-            const QString bin(KESTRO_BIN_DIR);
-            untranslatedMain_.save(bin + "/main-window-untranslated.png");
-            untranslatedResults_.save(bin + "/results-dialog-untranslated.png");
-            main.save(bin + "/main-window-translated.png");
-            results.save(bin + "/results-dialog-translated.png");
-            untranslatedEditor_.save(bin + "/method-editor-untranslated.png");
-            editor.save(bin + "/method-editor-translated.png");
-        }
-        QVERIFY2(main == untranslatedMain_, "the main window changed when the Russian translation was installed");
-        QVERIFY2(results == untranslatedResults_, "the results dialog changed when the Russian translation was installed");
-        QVERIFY2(editor == untranslatedEditor_, "the method editor changed when the Russian translation was installed");
+        // All three windows are judged before the test fails, so one problem does not hide another.
+        QStringList problems;
+        problems << PictureProblem("main window", untranslatedMain_, MainWindowPicture());
+        problems << PictureProblem("results dialog", untranslatedResults_, ResultsDialogPicture());
+        problems << PictureProblem("method editor", untranslatedEditor_, MethodEditorPicture());
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void mainWindow() {
@@ -252,7 +277,7 @@
             QVERIFY2(tools.contains(t), qPrintable(tools.join(", ")));
         QVERIFY2(form.findChild<QWidget*>("PanelComm") != nullptr, "conditions panel");
         QTest::qWait(200);
-        SavePicture(form, "main-window");
+        SavePicture(form.grab().toImage(), "main-window");
 
         // F1 opens the manual of the interface language.
         dir.write("Manual Kestro Professional.pdf", "%PDF-1.4\n");
@@ -302,7 +327,7 @@
         // Exactly one label may match.
         QVERIFY2(labels.filter(Pick("Концентрации определяемых элементов в мг/дм", "Concentrations of the elements determined in mg/dm")).size() == 1,
                  qPrintable(labels.join(" | ")));
-        SavePicture(dlg, "results-dialog");
+        SavePicture(dlg.grab().toImage(), "results-dialog");
     }
 
     void methodEditor() {
@@ -314,7 +339,7 @@
         for (QAbstractButton* b : editor.findChildren<QAbstractButton*>())
             buttons << b->text();
         QVERIFY2(buttons.contains(Pick("Отмена", "Cancel")), qPrintable(buttons.join(", ")));
-        SavePicture(editor, "method-editor");
+        SavePicture(PagesPicture(editor), "method-editor");
     }
 
 private:
